The slot fixture can only build an editor slot whose range ends at 1000, so the test that destroys a slot during its merge repeats the fixture's setup by hand to reach 60000. Let both range ends share one setup, and check the longer range.

make_slot does two things: it marks the end of channel 1 at a fixed 1000, then asks the manager for a slot on the channel given by index, with the fixture's history and done. SlotGoingAwayWaitsForItsMerge needs a range of 60000, because its last transition on channel 0 is at sample 59997. It therefore repeats both calls with another number, and its comment has to explain why the helper is bypassed. If the way a slot is built changes, both copies must change with it.

The range end is what differs between the two setups, so it should be the parameter, with 1000 as the default so that a plain make_slot() keeps its meaning. The existing index parameter is the wrong thing to vary. The end is marked on channel 1 precisely because channel 0 is the edited one, so make_slot(1) would put the mark on the very channel under edit. I replace index with range_end and fix the channel at 0, rather than carry two parameters. I still have to check that no test passes an index, since such a call would compile and silently become a range end.

With the present lines, make_slot() marks 1000, and make_slot(60000) would ask for a slot on channel 60000 of a two-channel manager. With the new signature, make_slot() still marks 1000, while make_slot(60000) marks channel 1 at 60000 and edits channel 0. The manager takes the range end from its longest channel, so with channel 0 ending at 59997 the result is 60000. A channel 0 longer than range_end would still win, and the helper's comment should say so.

The order in the merge test matters little but stays: channel 0 is filled first, then the end is marked and the slot made. What the test should now pin down is that get_range_end() gives 60000. Otherwise a helper that ignored its argument would leave a range of 59997, taken from channel 0, and the test's remaining checks would probably still pass.

@@ -36,13 +36,13 @@
 
     trs::store& channel(std::uint64_t index) { return *transitions.get_channel_store(index).transitions; }
 
-    // A slot whose range ends at 1000.
-    std::unique_ptr<trs::editor::channel_slot> make_slot(std::uint64_t index = 0)
+    // A slot on channel 0 whose range ends at range_end, unless channel 0 itself is longer.
+    std::unique_ptr<trs::editor::channel_slot> make_slot(std::int64_t range_end = 1000)
     {
-        // The end is marked on channel 1, so that the range reaches 1000 even when the edited
-        // channel 0 is empty.
-        channel(1).set_end(1000, 0);
-        return transitions.make_editor_slot(index, &history, &done);
+        // The end is marked on channel 1, so that the range reaches range_end even when the
+        // edited channel 0 is empty.
+        channel(1).set_end(range_end, 0);
+        return transitions.make_editor_slot(0, &history, &done);
     }
 
     static overlay_t painted(trs::editor::channel_slot& slot, const overlay_t& spans)
@@ -238,12 +238,12 @@
 TEST_F(TrsEditorSlot, SlotGoingAwayWaitsForItsMerge)
 {
     // 19999 transitions, the last at sample 59997, give the merge enough work that it may still be
-    // running when the slot is reset. make_slot would mark the end at 1000, so the slot is made
-    // directly with an end of 60000.
+    // running when the slot is reset. The range has to end after that sample, hence the end of
+    // 60000.
     for (std::uint64_t i = 1; i < 20000; ++i)
         channel(0).add(i * 3, static_cast<int>(i & 1));
-    channel(1).set_end(60000, 0);
-    auto slot = transitions.make_editor_slot(0, &history, &done);
+    auto slot = make_slot(60000);
+    EXPECT_EQ(slot->get_range_end(), 60000);
     slot->set_level(ovtrs{100, 1}, 1000);
     slot->start_apply();
     slot.reset(); // joins the merge thread; ASan reports any use after free
